Setting dark on an appearance environment is meant to hold the look: the theme becomes "dark" or "light", and the desktop's scheme stops mattering until the theme is "system" again. The tests check the look that results, but not the theme behind it, so a version that merely overwrote the desktop's scheme would still pass. Please cover this promise, including setting dark when the look is dark already. The theme should also be tested when it is given as an enum value, and semantic colours should be shown to follow the held look when the desktop reports the opposite scheme.

The environment has two inputs that decide light or dark, the theme and the desktop's scheme, and `setDark` is a shortcut on top of them. Its header comment says that it pins the look and that the theme becomes "dark" or "light". That is a promise about the theme, not only about the look, and the difference shows up later, when the desktop changes its scheme.

The present checks do not test that promise. In the test that calls the four setters, the lines around `modeName()` read the mode, its name and the contrast. Those values come out the same whether `setDark(true)` stored the theme as dark or simply set the desktop flag to true. The second version would be wrong, because the next report from the desktop would undo it.

A concrete sequence makes this plain. Take a fresh environment, whose theme is `system` and whose desktop flag is false, and call `setDark(true)`. In the correct version `themeName()` is "dark" and `desktopDark()` is still false. In the faulty version `themeName()` is "system" and `desktopDark()` is true. `modeName()` is "dark" in both, so the present line accepts either. Reading the theme name and the desktop flag right after it separates them.

A second mistake is easier to make. A setter often returns early when the value it is given equals the one it reports. `dark()` is derived from the theme and the desktop, so an early return based on it would ignore `setDark(true)` on a dark desktop under the `system` theme. Nothing on screen differs at that moment, but the theme stays `system`, and once the desktop turns light the look turns light as well. With the promised behaviour the theme is `dark` after the call and the look stays dark. I want that sequence written out as a test, since it is the case a reader is least likely to think of.

The theme and the look have to be read together at many points, so I want one helper for it. `expectThemeAndLook` compares `theme()`, `themeName()`, `mode()`, `modeName()` and `dark()` with one expected pair. The names are derived through `rawValue`, the same table lookup the theme loop already uses, so the helper does not carry a second list of strings. A failure inside a shared function points at the function's own line, which says little about the caller. The helper therefore takes a short step name and puts it into a `SCOPED_TRACE`.

I considered adding the theme to `ChangeCount` instead, so that each signal would record what it saw. That would mix two questions, how often the environment signals and what it holds, and it would tie the new checks to the signal count. When `setDark` changes the theme but not the look, a signal is probably sent, because the theme property notifies through the same signal. That question is separate from whether the look is held, so I leave the count out of the new steps.

The loop over theme and desktop is the natural place to test the different ways of giving a theme. At present it gives the object the theme by raw name only, while the free function `resolvedAppearance` takes the enum value. `setTheme` is public too, and a caller in C++ would reasonably use it. I give each route its own environment, so that one route cannot hide a failure in another by leaving its state behind.

`setDark` is the third route, but it can only express two of the three themes. A row whose theme is `system` therefore has to skip it, and a plain condition on `c.theme` does that. In this route I set the desktop before calling `setDark`, whereas the other two set the theme first. That order matters: for a row with a dark theme on a dark desktop, the look is dark already when `setDark(true)` runs, so the loop also catches the early return described above.

Every check the loop makes today has to survive. It compares `theme()`, `mode()` and `dark()` with the row, and the helper makes those same three comparisons and adds the two names. I also read `desktopDark()` back on the first environment. For a row with the light theme on a dark desktop, the look has to be light while the flag stays true, and today only the first half of that is checked.

The separate sequence test then covers what a table with one step per row cannot. It starts on a dark desktop, holds dark, turns the desktop light, holds light, turns the desktop dark again and finally returns the theme to `system`. At that last step the expected look is dark, because the desktop's latest scheme was dark and has to be remembered while it is overridden. An implementation that dropped desktop updates during a held light look would still have false there and would give light.

The semantic colours need one further check. Their loop pins the look with `setDark(c.darkLook)` and compares label, window and control with the row, but it does not set the desktop's scheme, so the flag stays at its default of false. The colours should depend on the palette and on the look, not on that flag. After the existing comparisons I set the flag to the opposite of the look and repeat the three comparisons. With `darkLook` true, the flag becomes false, and the expected colours stay those of the same row. With `darkLook` false, it becomes true, which is a combination this loop does not reach today.

A fresh environment deserves the same precision. It is light because the theme is `system` and the desktop is taken to be light, not because the light theme holds it. The existing line that `dark()` is false cannot tell those apart, so I add the desktop flag and the helper there. All of these expectations rest on the declared defaults and the documented meaning of `setDark`, so I expect them to hold without any change to the environment itself. The description at the top of the tests should mention the new helper beside `ChangeCount`.

@@ -2,9 +2,10 @@
  * Checks how an AppearanceEnvironment turns a theme name, the desktop's scheme, a palette and the
  * accessibility settings into a look, a set of colours and change signals. Tests set inputs
  * through the setters, read the result back through the getters, and use ChangeCount where the
- * number of signals matters. Tables cover the combinations of theme and desktop, and of look and
- * palette. The last test works on the fixed dark colour levels alone and holds each text and
- * background pair to a contrast floor.
+ * number of signals matters and expectThemeAndLook where the theme and the look are read together.
+ * Tables cover the combinations of theme and desktop, and of look and palette. The last test works
+ * on the fixed dark colour levels alone and holds each text and background pair to a contrast
+ * floor.
  */
 #include "ui/foundation/appearance_environment.h"
 
@@ -29,6 +30,18 @@
   int count = 0;
 };
 
+// Holds the getters that report the theme, and those that report the look it makes, to one
+// expected pair. The step names the caller's place in a failure message.
+void expectThemeAndLook(const char* step, const AppearanceEnvironment& environment, TabrelTheme theme,
+                        TabrelAppearanceMode look) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(environment.theme(), theme);
+  EXPECT_EQ(environment.themeName(), QString::fromLatin1(rawValue(theme)));
+  EXPECT_EQ(environment.mode(), look);
+  EXPECT_EQ(environment.modeName(), QString::fromLatin1(rawValue(look)));
+  EXPECT_EQ(environment.dark(), look == TabrelAppearanceMode::dark);
+}
+
 class AppearanceEnvironmentTest : public ::testing::Test {
  protected:
   // The palette calls in these tests need a GUI application object to exist first.
@@ -41,6 +54,9 @@
   EXPECT_FALSE(environment.increasedContrast());
   EXPECT_FALSE(environment.reduceMotion());
   EXPECT_FALSE(environment.differentiateWithoutColor());
+  // The look is light because the desktop is taken to be light, not because a theme holds it.
+  EXPECT_FALSE(environment.desktopDark());
+  expectThemeAndLook("fresh", environment, TabrelTheme::system, TabrelAppearanceMode::light);
   EXPECT_EQ(environment.profile(), TabrelAppearanceProfile(TabrelAppearanceMode::light, TabrelContrastLevel::standard));
 }
 
@@ -59,6 +75,9 @@
 
   EXPECT_EQ(environment.mode(), TabrelAppearanceMode::dark);
   EXPECT_EQ(environment.modeName(), "dark");
+  // setDark works through the theme and leaves the desktop's scheme as it was.
+  EXPECT_EQ(environment.themeName(), "dark");
+  EXPECT_FALSE(environment.desktopDark());
   EXPECT_EQ(environment.contrastName(), "increased");
   EXPECT_EQ(environment.contrast(), TabrelContrastLevel::increased);
   EXPECT_EQ(environment.profile(), TabrelAppearanceProfile(TabrelAppearanceMode::dark, TabrelContrastLevel::increased));
@@ -135,15 +154,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The free function and the object are held to the same table, so the rule cannot drift apart
-    // between them. The object is given the theme by its raw name, the free function as an enum
-    // value.
+    // between them. The object can be given the theme by its raw name, as an enum value or through
+    // setDark; each way gets an environment of its own.
     EXPECT_EQ(resolvedAppearance(c.theme, c.desktopDark), c.look);
-    AppearanceEnvironment environment;
-    environment.setThemeName(QString::fromLatin1(rawValue(c.theme)));
-    environment.setDesktopDark(c.desktopDark);
-    EXPECT_EQ(environment.theme(), c.theme);
-    EXPECT_EQ(environment.mode(), c.look);
-    EXPECT_EQ(environment.dark(), c.look == TabrelAppearanceMode::dark);
+    AppearanceEnvironment named;
+    named.setThemeName(QString::fromLatin1(rawValue(c.theme)));
+    named.setDesktopDark(c.desktopDark);
+    EXPECT_EQ(named.desktopDark(), c.desktopDark);
+    expectThemeAndLook("theme given by name", named, c.theme, c.look);
+
+    AppearanceEnvironment typed;
+    typed.setTheme(c.theme);
+    typed.setDesktopDark(c.desktopDark);
+    expectThemeAndLook("theme given as an enum value", typed, c.theme, c.look);
+
+    // setDark has no way to say "system". The desktop comes first here, so that some rows ask for
+    // the look that is already there.
+    if (c.theme != TabrelTheme::system) {
+      AppearanceEnvironment held;
+      held.setDesktopDark(c.desktopDark);
+      held.setDark(c.theme == TabrelTheme::dark);
+      expectThemeAndLook("theme given through setDark", held, c.theme, c.look);
+    }
   }
 }
 
@@ -162,6 +194,25 @@
   // and adds nothing, and "system" makes 3. The last step works because the desktop's scheme is
   // remembered while the light theme overrides it.
   EXPECT_EQ(changes.count, 3);
+}
+
+TEST_F(AppearanceEnvironmentTest, SettingDarkHoldsTheLookUntilTheThemeIsSystemAgain) {
+  AppearanceEnvironment environment;
+  environment.setDesktopDark(true);
+  expectThemeAndLook("dark desktop", environment, TabrelTheme::system, TabrelAppearanceMode::dark);
+  // The look is dark already, but the theme still has to change: otherwise the desktop could turn
+  // the look light in the next step.
+  environment.setDark(true);
+  expectThemeAndLook("dark held", environment, TabrelTheme::dark, TabrelAppearanceMode::dark);
+  environment.setDesktopDark(false);
+  expectThemeAndLook("dark held, light desktop", environment, TabrelTheme::dark, TabrelAppearanceMode::dark);
+
+  environment.setDark(false);
+  environment.setDesktopDark(true);
+  expectThemeAndLook("light held, dark desktop", environment, TabrelTheme::light, TabrelAppearanceMode::light);
+  // The desktop turned dark while the look was held; that must not be lost.
+  environment.setTheme(TabrelTheme::system);
+  expectThemeAndLook("system again", environment, TabrelTheme::system, TabrelAppearanceMode::dark);
 }
 
 TEST_F(AppearanceEnvironmentTest, SemanticColoursFitTheLookWhateverTheDesktopsPalette) {
@@ -202,6 +253,11 @@
     EXPECT_EQ(environment.windowBackgroundColor(), c.window);
     EXPECT_EQ(environment.controlBackgroundColor(), c.control);
     EXPECT_GE(contrastRatio(environment.labelColor(), environment.windowBackgroundColor()), 4.5);
+    // The look is held, so a desktop that reports the opposite scheme changes none of the three.
+    environment.setDesktopDark(!c.darkLook);
+    EXPECT_EQ(environment.labelColor(), c.label);
+    EXPECT_EQ(environment.windowBackgroundColor(), c.window);
+    EXPECT_EQ(environment.controlBackgroundColor(), c.control);
   }
 }
 
